Saver validation accepts a configuration in which two fields both write the same table column, so it is unclear which value the row should get. Validation should refuse such a saver and name both fields and the column. Reading back a written column must stay allowed.

After the WHERE check, `Validate` goes straight to `platform::Ok()`, and nothing before that point compares one field's column with another's. If two fields that take part in the INSERT share a `DBFieldName`, the saver passes as long as everything else is in order. The row then has two candidate values for one column. The editing steps probably make this hard to reach, but a stored configuration can be altered by hand, and validation is the right place to catch it.

I compare columns without regard to case, because the search for the primary key already treats `ID`, `Id` and `id` as one name by lowering `DBFieldName`. That loop has its own `std::tolower` code with the cast to `unsigned char`. I move the lowering into a small helper, `foldedColumn`, so both checks follow one rule. The key search still compares the same lowered text with "id". A map from the lowered name to the index of the first field that writes it is enough to find a clash in one pass and to name both positions.

Fields whose source is `Src_None` have to be skipped. They are the RETURNING fields, so one of them may legitimately name a column that another field writes. The new check runs last, after the WHERE check, so a saver that is refused today keeps the message it gets today. Only a saver that would otherwise pass can get the new refusal.

Take a saver on table `orders` that is otherwise valid, where field 1 is a constant for `status` and field 2 takes `Status` from the data contract, assuming the column lookup accepts both spellings. Today the result is success. With the check it is "字段[1]与字段[2]写入同一数据库字段 orders.Status". If field 2 has the source `Src_None` instead, validation succeeds both before and after. A test should pin down the clash with equal spelling, the read-back case, and a saver with both a clash and a failing WHERE, which must still report the WHERE error.

@@ -20,6 +20,14 @@
 
 // No default, or an empty text; a null is a value (it inserts NULL).
 bool emptyDefault(const std::optional<platform::Value>& v) { return !v || (v->is_string() && v->as_string().empty()); }
+
+// The column name in lower case, for comparing names without regard to case.
+std::string foldedColumn(std::string name) {
+  // The cast to `unsigned char` is needed because `std::tolower` is undefined for negative
+  // values, which bytes of non-ASCII names can be.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 }  // namespace
 
@@ -241,10 +249,7 @@
   }
   const SaverFieldConfig* pk = nullptr;
   for (const auto& f : fields_) {
-    std::string lower = f.DBFieldName;
-    // The cast to `unsigned char` is needed because `std::tolower` is undefined for negative
-    // values, which bytes of non-ASCII names can be.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = foldedColumn(f.DBFieldName);
     // Both conditions must hold: `ID` or `Id` of the ID type is accepted, a column `id` of another
     // type is not. The first match is taken.
     if (f.ValueType == datacontract::FieldType_ID && lower == "id") {
@@ -270,6 +275,15 @@
     auto st = condition::SaverConditionBuilder::Wrap(whereBuilder_, executorID_).Validate();
     if (!st) return platform::Wrapf(st.error(), "WHERE校验失败：{}", st.error().message());
   }
+  // Two fields must not write one column. Those of `Src_None` are skipped: they only read back,
+  // and may name a column that another field writes.
+  std::map<std::string, size_t> writers;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i].UseType.Source == Src_None) continue;
+    auto [it, added] = writers.try_emplace(foldedColumn(fields_[i].DBFieldName), i);
+    if (!added)
+      return Errorf("字段[{}]与字段[{}]写入同一数据库字段 {}.{}", it->second, i, primaryTable_, fields_[i].DBFieldName);
+  }
   return platform::Ok();
 }
 
